SubscribeManager can hand out the saved list for a replay and, under the same lock, run a function supplied by the caller. The push channel depends on this: a request must either be in the copy or reach the channels after it. No test here uses that form; the concurrent test checks only that plain copies never shrink. A request lost or sent twice around a logon would go unnoticed. Please cover the function's run count, its agreement with the sent requests, and the waiting between a copy and a request in both directions, including under concurrent appends.

The saved list exists for the replay after a push logon, and the important property of that replay is the boundary between old and new requests. GetPreSubscribeItems has an overload that takes a function and runs it under the manager's mutex right after the copy. Its contract says that a request is either in the copy or was handed to the channels after it. This is the strongest promise the class makes about the list, and I want the tests to hold it to that promise.

ReplayCopyIsSafeWhileRequestsAppend comes closest today. Its reader calls the plain GetPreSubscribeItems() in a loop, takes the size, and expects it to be at least `last`. That catches a shrinking list, and under a thread sanitizer it would probably catch an unlocked copy. It says nothing about whether a copied item has also been sent, because the test sets no callback and passes no function.

Consider a faulty overload that copies the list, releases the mutex and only then runs the function. Suppose the copy holds 7 items and one more request slips in before the function runs, so the function sees 8 sent requests. A channel that starts accepting live sends inside that function would then miss the eighth request entirely. The present reader sees sizes such as 0, 7 and 8, which never decrease, so it passes.

With the new reader loop, the same sequence gives `locked` equal to 7 and `sent` equal to 8, and EXPECT_EQ(locked, sent) fails. With a correct overload both numbers come from one hold of the mutex, so they agree on every pass, whether the value is 0, 7 or 600. The plain copy and its check stay in the loop, because the plain overload still needs concurrent coverage of its own.

Reading `sent_` from the reader thread looks like a data race at first, so it needs a justification. The recorders push into `sent_` from inside the send callback, and SubscribeManager holds its mutex across that callback. The function given to GetPreSubscribeItems runs under the same mutex, so the two accesses exclude each other. If the overload ever stopped holding the mutex, a sanitizer build would probably report the race as well, which is a useful side effect.

Giving `sent_` a mutex of its own would also make the read safe, but it would weaken the test. The read would then be legal even when the manager's lock is missing, and only an unlucky interleaving would reveal the fault. Relying on the manager's mutex is the point here, so I prefer to state that rule in the comment on SentTexts.

Sizes alone are enough inside the loop, where building 600 strings on each pass would only slow the reader. At the end, when both writers and the reader are joined, I can afford to compare contents. The saved list must equal the recorded sends entry by entry, including the way the two markets interleave. The existing loop checks only the order within each market, so this also catches an item that is saved in a different order than it was sent.

To compare the two lists I need a common form, because one holds WJPSubscriptionReq values and the other holds PreSubscribeItem values. A small template turns either into text of the form type/market/flag/code. A subscribe of market 101 with flag 0x2 and code 600000 becomes "5/101/2/600000" from both sides. Text also makes a failing EXPECT_EQ readable, whereas an equality operator on the structs would leave gtest printing raw bytes. The code goes through Code16, so a field without a NUL is still read safely.

The concurrent test depends on scheduling, so I also want deterministic cases for each direction. The first needs no threads at all. It calls the overload on an empty list and expects the function to run once, since a channel with nothing to replay still has to switch itself to live sending. Then it makes three requests, one of them the request for every market with an empty code, and expects the function to see exactly "5/0/0/", "5/102/4/000001" and "6/102/4/000001". The returned copy and a plain copy must give the same three texts.

The second case covers a copy that starts while a send is running. The callback parks in Gate, then records the request, so at that moment the item is neither recorded in `sent_` nor saved. The replay thread must wait, and once the gate opens, its copy must contain the item and its function must see one sent request. A manager that released its mutex around the callback would let the copy finish early with an empty list, and `copied` would then probably be true after the sleep.

The third case is the mirror image. One item is already sent and saved, and the function itself parks in Gate while another thread subscribes a second item. That request must not complete while the function runs. When the function leaves the gate it records what has been sent so far, which must still be only "5/101/2/600000", and the copy must match it. After both threads are joined, the second item has been sent and saved exactly once, so it falls on the live side of the boundary.

Both threaded cases use a 50 ms sleep, as the ClearCallbacks test does. The sleep can only err in one direction: a correct manager blocks for as long as the gate is closed, so it can never fail the check, while a broken one has 50 ms to show itself. The comparisons after the joins do not depend on timing, and in the third case they still catch a request that was sent while the function was parked. The price is about a tenth of a second of extra test time.

Deadlock is the other risk I have to watch. The function must not call back into SubscribeManager, because the mutex is already held. SentTexts only walks the fixture's own vector and SavedTexts works on a copy it is given, so neither breaks that rule. Reading the final plain copy happens after the joins, outside any function. In the same way, the gates open before any join, so no thread waits for one that is still parked.

None of this requires a change in the manager, and I keep every existing expectation as it is. The comment above the concurrent test has to mention the recorded sends, since the test now installs the recorders and compares against them. The overview at the top of the file lists what the remaining tests cover, so it should name the replay copy as well.

@@ -6,7 +6,8 @@
  * parameterised suite drives both operations through item checks and the warnings captured by
  * ScopedLogCapture. The remaining tests cover empty and partly illegal arrays, code truncation to
  * 16 bytes, running without callbacks, ClearCallbacks waiting on a callback parked in Gate,
- * Release with re-Init, and concurrent appends read while they happen.
+ * Release with re-Init, concurrent appends read while they happen, and the replay copy that runs a
+ * function under the lock, compared with the requests sent so far.
  */
 #include "coloc/channels/subscribe_manager.h"
 
@@ -81,6 +82,28 @@
       if (line.level >= wug::log::kWarn) found.push_back(line);
     }
     return found;
+  }
+
+  // Writes a request as "type/market/flag/code", so that a sent request and the saved entry of the
+  // same item compare equal.
+  template <typename Request>
+  static std::string RequestText(uint16_t msg_type, const Request& req) {
+    return std::to_string(msg_type) + "/" + std::to_string(req.market) + "/" +
+           std::to_string(req.flag) + "/" + Code16(req.security_code);
+  }
+
+  // Reads sent_, which the callbacks fill under the manager's mutex. While requests may run, call
+  // it only from the function given to GetPreSubscribeItems.
+  std::vector<std::string> SentTexts() const {
+    std::vector<std::string> texts;
+    for (const Sent& s : sent_) texts.push_back(RequestText(s.msg_type, s.req));
+    return texts;
+  }
+
+  static std::vector<std::string> SavedTexts(const std::vector<PreSubscribeItem>& saved) {
+    std::vector<std::string> texts;
+    for (const PreSubscribeItem& s : saved) texts.push_back(RequestText(s.msg_type, s));
+    return texts;
   }
 
   // One captured request: the message type its recorder tagged it with and a copy of the request.
@@ -318,6 +341,87 @@
   EXPECT_EQ(SubscribeManager::GetPreSubscribeItems().size(), 3u);
 }
 
+// The function runs once per call, for an empty list too, and sees the sends of exactly the items
+// in the returned copy. The plain copy holds the same items.
+TEST_F(SubscribeManagerTest, ReplayCopyRunsFunctionOnceAndMatchesSentRequests) {
+  InstallRecorders();
+  int runs = 0;
+  EXPECT_TRUE(SubscribeManager::GetPreSubscribeItems([&] { ++runs; }).empty());
+  EXPECT_EQ(runs, 1);
+
+  const SubscribeItem items[] = {Item(0, 0, ""), Item(102, 0x4, "000001")};
+  ASSERT_EQ(SubscribeManager::Subscribe(items, 2), 0);
+  ASSERT_EQ(SubscribeManager::UnSubscribe(&items[1], 1), 0);
+  std::vector<std::string> sent;
+  const auto copy = SubscribeManager::GetPreSubscribeItems([&] {
+    ++runs;
+    sent = SentTexts();
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(sent, (std::vector<std::string>{"5/0/0/", "5/102/4/000001", "6/102/4/000001"}));
+  EXPECT_EQ(SavedTexts(copy), sent);
+  EXPECT_EQ(SavedTexts(SubscribeManager::GetPreSubscribeItems()), sent);
+}
+
+// A copy started while a send is parked in Gate must wait for it, and then holds its item.
+TEST_F(SubscribeManagerTest, ReplayCopyWaitsForRunningSendAndHoldsItsItem) {
+  channels_test::Gate gate;
+  SubscribeManager::SetSubscribeCb([&](const WJPSubscriptionReq* req) {
+    gate.EnterAndWait();
+    sent_.push_back({5, *req});
+    return true;
+  });
+  const SubscribeItem item = Item(101, 0x2, "600000");
+  std::thread request([&] { EXPECT_EQ(SubscribeManager::Subscribe(&item, 1), 0); });
+  ASSERT_TRUE(gate.WaitEntered());
+  std::atomic<bool> copied{false};
+  std::vector<PreSubscribeItem> copy;
+  std::vector<std::string> sent;
+  std::thread replay([&] {
+    copy = SubscribeManager::GetPreSubscribeItems([&] { sent = SentTexts(); });
+    copied = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(copied.load());  // the item is not saved yet
+  gate.Open();
+  request.join();
+  replay.join();
+  EXPECT_EQ(sent, (std::vector<std::string>{"5/101/2/600000"}));
+  EXPECT_EQ(SavedTexts(copy), sent);
+}
+
+// The other direction: a request made while the function is parked in Gate is missing from the
+// copy, and is sent and saved once the function has returned.
+TEST_F(SubscribeManagerTest, RequestDuringReplayFunctionIsSentAfterCopy) {
+  InstallRecorders();
+  const SubscribeItem items[] = {Item(101, 0x2, "600000"), Item(102, 0x4, "000001")};
+  ASSERT_EQ(SubscribeManager::Subscribe(&items[0], 1), 0);
+  channels_test::Gate gate;
+  std::vector<PreSubscribeItem> copy;
+  std::vector<std::string> sent;
+  std::thread replay([&] {
+    copy = SubscribeManager::GetPreSubscribeItems([&] {
+      gate.EnterAndWait();
+      sent = SentTexts();
+    });
+  });
+  ASSERT_TRUE(gate.WaitEntered());
+  std::atomic<bool> accepted{false};
+  std::thread request([&] {
+    EXPECT_EQ(SubscribeManager::Subscribe(&items[1], 1), 0);
+    accepted = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(accepted.load());
+  gate.Open();
+  replay.join();
+  request.join();
+  EXPECT_EQ(sent, (std::vector<std::string>{"5/101/2/600000"}));
+  EXPECT_EQ(SavedTexts(copy), sent);
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"5/101/2/600000", "5/102/4/000001"}));
+  EXPECT_EQ(SavedTexts(SubscribeManager::GetPreSubscribeItems()), SentTexts());
+}
+
 // log_ is cleared after the subscribe so that only Release's own lines are counted; each later
 // phase clears it again for the same reason.
 TEST_F(SubscribeManagerTest, ReleaseEmptiesListAndTableButKeepsCallbacks) {
@@ -364,8 +468,10 @@
 
 // Two writers append 300 items each while a reader copies the list in a loop. Each copy must be at
 // least as long as the previous one, so the reader never sees the list shrink. The final list
-// holds all 600 items, each market's codes in the order its thread made them.
+// holds all 600 items, each market's codes in the order its thread made them. The recorded sends
+// must match the list, both during the appends and at the end.
 TEST_F(SubscribeManagerTest, ReplayCopyIsSafeWhileRequestsAppend) {
+  InstallRecorders();
   constexpr int kPerThread = 300;
   auto subscriber = [](uint8_t market) {
     for (int i = 0; i < kPerThread; ++i) {
@@ -380,6 +486,14 @@
       const size_t size = SubscribeManager::GetPreSubscribeItems().size();
       EXPECT_GE(size, last);
       last = size;
+      // The recorders and this function run under the same mutex, so sent_ is safe to read here
+      // and has one entry per copied item.
+      size_t sent = 0;
+      const size_t locked =
+          SubscribeManager::GetPreSubscribeItems([&] { sent = sent_.size(); }).size();
+      EXPECT_EQ(locked, sent);
+      EXPECT_GE(locked, last);
+      last = locked;
     }
   });
   std::thread a(subscriber, 101);
@@ -394,6 +508,8 @@
   int next_102 = 0;
   const auto saved = SubscribeManager::GetPreSubscribeItems();
   ASSERT_EQ(saved.size(), 2u * kPerThread);
+  // However the threads interleaved, items are saved in the order they were sent.
+  EXPECT_EQ(SavedTexts(saved), SentTexts());
   for (const PreSubscribeItem& s : saved) {
     // The entries of the two threads may interleave in any order, so the market picks which
     // counter an entry is checked against.
